The entry benchmark hands produced entries to the list only through `GetEntries`, `Add` and `Release`. The list also has an owning hand-over, `TakeBatch` with `AddBatch`, meant to spare the main thread work, and no figure shows what it costs. Report its time for a large batch going into an empty list and for a whole production over the generated tree, leaving the present figures as they are.

The producer run hands its result over with `entries.Add(producer.GetEntries())` and then calls `producer.Release()`. That route copies raw pointers into an array, and the list has to take ownership of each one. The program has a second route: `TakeBatch` returns a `TScanEntryBatch` that owns the entries and carries a ready index list, and `AddBatch` on an empty list takes both as they are. It exists so that the main thread writes no fresh memory of its own for a large add. A slowdown there would not show in the producer figure, because that run never calls it.

I want two figures, since they answer different questions. The first isolates `AddBatch`: after the `Clear` figure is printed, I build `Count` entries and the batch outside the timing, then time only the hand-over. The entries go into a new `TScanEntries` rather than the list just cleared, so any storage the old list may still hold cannot enter the figure. Running this last also means it cannot disturb the measurements printed before it. The second figure repeats the whole production with `TakeBatch(spSecondary)` and `AddBatch`, best of three like the existing run, so the two producer lines can be compared directly.

Replacing `Add` in the existing producer run would be shorter, but it would change what the "Producer over a tree" line means, and figures noted earlier would no longer compare. I keep that run and print the new line beneath it. `spSecondary` is the priority that a new entry starts with, so the batch route should give the same entries as the `Add` route. I set no target for either figure, because I have no measured basis for one.

Ownership is the point to get right. `TakeBatch` leaves the producer with no entries, so the new run needs no `Release`. In the collection part the entries are held by `std::unique_ptr` from the start, so an exception while they are being built leaks none of them, and I include `<memory>` for that. The paths come from `MakePath(i)` for `i` from 0 to `Count - 1`, which are probably all distinct, as its other uses here need them to be. The entry count is checked after the hand-over in any case.

For a tree that yields 10 entries, the present code prints one producer line ending in "(10 entries)" and its time. With the change the same line appears, followed by "The same with TakeBatch and AddBatch" and a second time. If the batch route delivered 9 entries instead, "unexpected count 9" would follow. In the collection part, a `Count` of 1000 would print "Clear of 500" as now and then "AddBatch of 1000 (empty list)". Timings are no basis for a pass or fail check, so what a run should confirm is that neither count message appears.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <malloc.h>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
@@ -177,6 +178,22 @@
     // Clear is timed on the 500,000 entries left.
     const double clear = Seconds([&] { entries.Clear(); });
     std::printf("Clear of %d                                 %.3f s\n", Count / 2, clear);
+
+    // The owning hand-over into an empty list. The entries and the batch are made outside the
+    // timing, as they are made on a worker thread in the program.
+    {
+        std::vector<std::unique_ptr<TScanEntry>> owned;
+        owned.reserve(static_cast<std::size_t>(Count));
+        for (int i = 0; i < Count; ++i)
+            owned.push_back(std::make_unique<TScanEntry>(MakePath(i), MakeRecord(random)));
+        TScanEntryBatch handed(std::move(owned));
+        // A new list, so that nothing the cleared one may still hold enters the figure.
+        TScanEntries fresh;
+        const double addBatch = Seconds([&] { fresh.AddBatch(std::move(handed)); });
+        std::printf("AddBatch of %d (empty list)                %.3f s\n", Count, addBatch);
+        if (fresh.Count() != Count)
+            std::printf("unexpected count %d\n", fresh.Count());
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -252,8 +269,22 @@
         producer.Release();
         produced = entries.Count();
     });
+    // The same production with the owning hand-over; the producer keeps no entry after
+    // TakeBatch, so no Release follows.
+    int handed = 0;
+    const double handOver = bench::BestOf(3, [&] {
+        TScanEntries entries;
+        TScanEntryProducer producer(input);
+        while (producer.Step()) {
+        }
+        entries.AddBatch(producer.TakeBatch(spSecondary));
+        handed = entries.Count();
+    });
     std::printf("Producer over a tree of %d files (%d entries)   %.3f s\n", files, produced,
                 produce);
+    std::printf("The same with TakeBatch and AddBatch            %.3f s\n", handOver);
+    if (handed != produced)
+        std::printf("unexpected count %d\n", handed);
     std::printf("find -type f -printf on the same tree           %.3f s\n", find);
     // A ratio of 2.5 means the producer took two and a half times as long as find.
     std::printf("Producer / find                                 %.2f  (target <= 3)\n",
